The quadratic Bezier path is checked only at its middle and its end, and no test moves a value along one through the manager. Cover an earlier point, fractions outside 0 to 1, and a Bezier tween that starts from the current value, so that regressions there are caught.

The Bezier test evaluates its path at 0.5 and 1.0. Those two checks leave the behaviour outside the range 0 to 1 open, although `TweenPath` documents that the fraction is clamped. This matters in use because `EaseType` has `InBack` and `OutBack`, which probably pass fractions slightly below 0 or above 1. The manager side is open too: `ToPath` promises that a quadratic Bezier takes the control and end points, with the getter's position as the start, and that promise has no check.

For the clamp I choose fractions where a missing clamp cannot go unnoticed. With the points (0, 0, 0), (1, 2, 0) and (2, 0, -2), the plain formula gives (-2, -8, -2) at -1 and (4, -8, -8) at 2, while the clamped results are the first and the last point. I also add fraction 0.25, where the weights 0.5625, 0.375 and 0.0625 give (0.5, 0.75, -0.125). A second interior point pins the parameter better than the middle alone.

For the tween I start at (0, 0, 5) and pass the control point (1, 2, 5) and the end point (2, 0, 3). With a linear ease and a duration of one second, the elapsed time equals the curve parameter. After 0.25 s the position should be (0.5, 0.75, 4.875), and after 0.5 s it should be (1, 1, 4.5). If the current position were not joined on, the two waypoints alone would form a straight line, and its halfway point is (1.5, 1, 4), so the test tells the two cases apart.

I set the linear ease explicitly because tweens default to `OutQuad`, which would shift the intermediate points. The steps of 0.25, 0.25 and 0.5 are exact in binary, so the last update lands on the end without a rounding concern. I leave relative Bezier waypoints out, because they concern how offsets are applied rather than how the curve is built. `kPathTolerance` suits the new checks, since the expected points follow directly from the formula and not from a measured length.

@@ -44,6 +44,11 @@
   // (1 - t)^2 p1 + 2 (1 - t) t p2 + t^2 p3 at t = 0.5.
   ExpectNear(path.Evaluate(0.5f), {1.0f, 1.0f, -0.5f}, kPathTolerance);
   ExpectNear(path.Evaluate(1.0f), {2, 0, -2}, kPathTolerance);
+  // The weights at t = 0.25 are 0.5625, 0.375 and 0.0625.
+  ExpectNear(path.Evaluate(0.25f), {0.5, 0.75, -0.125}, kPathTolerance);
+  // Without the clamp the formula would give (-2, -8, -2) at t = -1 and (4, -8, -8) at t = 2.
+  ExpectNear(path.Evaluate(-1.0f), {0, 0, 0}, kPathTolerance);
+  ExpectNear(path.Evaluate(2.0f), {2, 0, -2}, kPathTolerance);
 }
 
 TEST(TweenPathTest, DegeneratePaths) {
@@ -68,6 +73,22 @@
   ExpectNear(position, {0, 0, 7}, kPathTolerance);
   tweens.Update(0.5f, 0.0f);
   ExpectNear(position, {0, 0, 9}, kPathTolerance);
+}
+
+TEST(TweenPathTest, BezierTweenTakesTheControlAndEndPoints) {
+  TweenManager tweens;
+  Vector3 position{0, 0, 5};
+  // The current position is the start of the curve. The two waypoints alone would make a straight
+  // line, with (1.5, 1, 4) at half time.
+  auto move = tweens.ToPath([&] { return position; }, [&](Vector3 p) { position = p; },
+                            {{1, 2, 5}, {2, 0, 3}}, 1.0f, PathType::QuadraticBezier);
+  move->SetEase(EaseType::Linear);
+  tweens.Update(0.25f, 0.0f);
+  ExpectNear(position, {0.5, 0.75, 4.875}, kPathTolerance);
+  tweens.Update(0.25f, 0.0f);
+  ExpectNear(position, {1, 1, 4.5}, kPathTolerance);
+  tweens.Update(0.5f, 0.0f);
+  ExpectNear(position, {2, 0, 3}, kPathTolerance);
 }
 
 TEST(TweenPathTest, RelativePathWaypointsAreOffsets) {
